The path tests compare segments exactly, but their failure output does not keep up. Coordinates are printed with six decimals, so two floats that differ only in the last bit can look identical. The lerp cases print only what they got, and the appender checks add no readable text. When one of these segment list comparisons fails, it should show both lists, with coordinates precise enough to tell any two different values apart, and say which segment differs first. That output should itself be tested. What the existing checks accept must not change.

The builder cases are meant to match bit for bit, so the most likely failure is a tiny rounding difference after someone reorders arithmetic. That is where the present output is weakest. describe formats each coordinate with std::to_string, which for a float always writes six digits after the decimal point. Around 1, neighbouring floats are roughly 0.0000001 apart, so they usually round to the same text.

Take a line to (1, 1) against a line to (1, x), where x is the next float above 1. operator== correctly calls these segments different, but describe currently gives "1(1.000000 1.000000 ) " for both. The got and want rows are then identical although the test fails. gtest also prints its own version of both operands, but PathSeg declares no stream operator, so that is probably a raw byte dump and hard to read.

The fix for precision is to print max_digits10 significant digits, which is nine for a 32-bit float and is enough to distinguish any two different values. With %g formatting, the same pair becomes "1(1 1 ) " and "1(1 1.00000012 ) ". Whole numbers also get shorter, which helps because most of the hand-written coordinates are small integers. Hexadecimal floats would be exact too, but nobody can compare them at a glance with an expression such as 7 + K * 3. Simply asking for more fixed decimals would still lose very small values and would pad everything else with zeros.

The second gap is that the comparisons do not report alike. The shape cases stream both lists, the lerp cases stream only the got list, and the two appender checks stream nothing. I want one helper, mismatch, that takes the got and want lists and builds the whole text, so that these places cannot drift apart again. It also reports the index of the first segment that differs, because a rounded rect has ten segments and finding the odd one by eye is tedious.

The index comes from walking both lists while the segments are equal under PathSeg's own operator==. Using that operator matters: the reported position then follows the same rule as the check, so 0 against -0 is not reported as a difference, while NaN is. If one list is merely the start of the other, the walk stops at the shorter length, which is the index of the first extra segment. For a lone move compared with the same move followed by a close, that gives segment 1. The index only makes sense for lists that differ, and the callers use it only as the message of a failed EXPECT_EQ, since gtest evaluates the streamed part only on failure.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult and does both the comparison and the text. It would be slightly more compact, but it would touch the checks themselves. Keeping EXPECT_EQ on the same operands and changing only what is streamed after it makes it plain that nothing is loosened. In the appender test, the expected lists have to become named constants, because each is now used twice, once in the comparison and once in the message. Their contents stay the same.

Failure text is normally never exercised while everything passes, so it needs a test of its own. That test should pin the exact string for a move with a negative zero followed by a close, which covers the tag numbers, the sign of zero and a segment without coordinates. It should also pin the text for the float just above 1, the full report for two lists that differ only by that last bit, and the report where one list is a prefix of the other. std::nextafter supplies the neighbouring float, so the test does not depend on how a long decimal literal is rounded.

The number formatting uses std::snprintf into a small local buffer, which needs the cstdio header. Nine significant digits with a sign, a point and an exponent fit easily into 32 characters, including the trailing space. The comment above describe should say why the precision is what it is, since otherwise somebody may shorten it again for looks.

@@ -5,6 +5,7 @@
  * tolerance, so the equality rules tested here also decide what the other tests accept.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,15 +29,41 @@
 PathSeg Z() { return PathSeg::close_seg(); }
 
 // Prints the tag as a number and then only the coordinates that the tag uses, two per point; the
-// rest of f has no meaning and does not take part in equality.
+// rest of f has no meaning and does not take part in equality. max_digits10 digits tell any two
+// different floats apart, so a mismatch in the last bit is visible.
 std::string describe(const Segs& s) {
   std::string out;
   for (const PathSeg& p : s) {
     out += std::to_string(static_cast<int>(p.tag)) + "(";
-    for (int i = 0; i < 2 * p.point_count(); ++i) out += std::to_string(p.f[i]) + " ";
+    for (int i = 0; i < 2 * p.point_count(); ++i) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.*g ", std::numeric_limits<float>::max_digits10,
+                    static_cast<double>(p.f[i]));
+      out += buf;
+    }
     out += ") ";
   }
   return out;
+}
+
+// The message for two lists that compare unequal: the index of the first segment that differs,
+// then both lists. If one list is the start of the other, the index is the shorter length.
+std::string mismatch(const Segs& got, const Segs& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "\nfirst difference at segment " + std::to_string(i) + "\n got " + describe(got) +
+         "\nwant " + describe(want);
+}
+
+// The comparisons are exact, so the text of a failure has to show a difference of one bit.
+TEST(FailureText, ShowsLastBitAndFirstDifferingSegment) {
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(describe({M(1, -0.0f), Z()}), "0(1 -0 ) 4() ");
+  EXPECT_EQ(describe({L(1, above_one)}), "1(1 1.00000012 ) ");
+  EXPECT_EQ(mismatch({M(0, 0), L(1, 1)}, {M(0, 0), L(1, above_one)}),
+            "\nfirst difference at segment 1\n got 0(0 0 ) 1(1 1 ) \nwant 0(0 0 ) 1(1 1.00000012 ) ");
+  EXPECT_EQ(mismatch({M(0, 0)}, {M(0, 0), Z()}),
+            "\nfirst difference at segment 1\n got 0(0 0 ) \nwant 0(0 0 ) 4() ");
 }
 
 struct BuildCase {
@@ -82,8 +109,7 @@
        {M(0, 0), L(1, 0), L(1, 1), Z()}},
   };
   for (const BuildCase& c : cases) {
-    EXPECT_EQ(c.path.segments, c.expected) << c.name << "\n got " << describe(c.path.segments)
-                                          << "\nwant " << describe(c.expected);
+    EXPECT_EQ(c.path.segments, c.expected) << c.name << mismatch(c.path.segments, c.expected);
   }
 }
 
@@ -92,13 +118,15 @@
 TEST(PathBuilders, AppendersKeepOrderAndDuplicatesAcrossMoves) {
   Path p = Path{}.move_to(0, 0).line_to(1, 1).line_to(1, 1);
   Path q = std::move(p).quad_to(2, 2, 3, 3).cubic_to(4, 4, 5, 5, 6, 6).close();
-  EXPECT_EQ(q.segments, (Segs{M(0, 0), L(1, 1), L(1, 1), PathSeg::quad(2, 2, 3, 3),
-                              C(4, 4, 5, 5, 6, 6), Z()}));
+  const Segs want_q = {M(0, 0), L(1, 1), L(1, 1), PathSeg::quad(2, 2, 3, 3),
+                       C(4, 4, 5, 5, 6, 6), Z()};
+  EXPECT_EQ(q.segments, want_q) << mismatch(q.segments, want_q);
   Path named;
   named.move_to(1, 1).line_to(2, 2);
   // The result is dropped on purpose: on a named path the call changes the path itself.
   named.close();
-  EXPECT_EQ(named.segments, (Segs{M(1, 1), L(2, 2), Z()}));
+  const Segs want_named = {M(1, 1), L(2, 2), Z()};
+  EXPECT_EQ(named.segments, want_named) << mismatch(named.segments, want_named);
 }
 
 // Coordinates are compared as floats, not as bytes: 0 equals -0, and a path holding NaN differs
@@ -153,7 +181,7 @@
   };
   for (const LerpCase& c : cases) {
     const Path got = lerp_paths(c.a, c.b, c.t);
-    EXPECT_EQ(got.segments, c.expected) << c.name << "\n got " << describe(got.segments);
+    EXPECT_EQ(got.segments, c.expected) << c.name << mismatch(got.segments, c.expected);
   }
 }
 
